Writing over an existing file gives the new file the old one's permissions, but loses its extended attributes and its access control list. If the old file belongs to another user, it also loses its group, even where this process is a member of that group and could keep it. Someone who had access through the list or the group can lose it simply because the file was saved. Please carry over user attributes, the POSIX access list and the group wherever the system permits. A write that succeeds today must not start failing because one of these cannot be kept.

WriteWholeFile never writes into an existing regular file. Replace creates a new file next to it, fills it, and renames it over the old name. The new inode therefore starts without anything that belonged to the old one, and whatever should survive has to be copied on purpose. At present the owner, the group and the permission bits are the only things copied, all of them from the `struct stat` that WriteWholeFile fills.

Extended attributes are not part of `struct stat`, so they disappear on the first save. The same applies to a POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. The call reports success in both cases, so nobody learns of the loss until a tag is missing or a colleague can no longer open the file.

The group is a smaller form of the same problem. KeepOwnerAndPermissions passes the old uid and gid to one `fchown` and ignores EPERM. An unprivileged process may not give a file away, so when the owners differ the whole call is refused, including the group. Yet the owner of a file may change its group to any group they belong to, and this process owns the file it has just created.

Take a file with uid 1000, gid 100 and mode 0664, written by a process with uid 1001 and primary gid 1001 that is also a member of group 100. In an ordinary folder the new file starts as 1001:1001. Today `fchown(fd, 1000, 100)` fails with EPERM, the error is ignored, and `fchmod` sets 0664. The result is 1001:1001, so user 1000 can read the file only through the bits for others and can no longer write to it. With the new KeepOwner the refusal is followed by a second `fchown` that leaves the uid alone and sets gid 100. The result is 1001:100 with mode 0664, and user 1000 can still write if they belong to group 100.

For the second example, take a file of our own with mode 0664, an attribute `user.comment` with the value `draft`, and an access list entry that lets uid 1002 write. Today the new file gets mode 0664 and nothing else, so the comment is gone and uid 1002 loses its entry. With the change, AttributesOf finds `user.comment` in the list of names, reads its five bytes, and then reads the access list. TakeOver sets both on the new file before the rename, so the comment and the entry for uid 1002 are still there afterwards.

One alternative is to write into the old file directly, which would preserve its inode and everything attached to it. That would give up the reason for the rename, namely that a reader sees either the old text or the new one, and a failure halfway would leave a damaged file. Copying the metadata keeps that guarantee.

I put the attributes next to the `struct stat` in a small OldFile structure and fill both in WriteWholeFile. Replace already receives a pointer to the old state, with null meaning that there was no old file, so only the pointer's type changes. The attributes are read after the checks for directories and for pipes and devices. Those paths therefore do no extra work, and neither does a file that does not exist yet.

The order in which things are applied matters. The owner comes first, then the attributes, then the mode. Setting an access list also rewrites the mode bits, and a change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. On a file with an access list the group bits of the mode stand for the list's mask, so applying the old `st_mode` after the old list reproduces the same mask.

There is an ordering constraint among the attributes too. The kernel checks write permission on the inode before it accepts a `user.` attribute, even through a descriptor that is already open for writing. The new file starts with mode 0600, so at first this works. If the old access list gave its owner only read permission, setting that list first would make the following `user.` attributes fail with EACCES. AttributesOf therefore puts the access list at the end.

I limit the copy to the `user.` namespace and the access list. Attributes under `security.` and `trusted.` are managed by the kernel's security modules or by privileged tools, and a newly created file should get those from them, not from this code. On many file systems the access list also appears among the listed names, but the `user.` prefix test passes over it there, so it is read exactly once, by the direct request.

Linux returns at most 65536 bytes for an attribute value or for the list of names. A buffer of that size makes a single call sufficient. Asking for the size first and reading afterwards would need a retry for the case where another process enlarges the value in between. The buffer is temporary, and each stored value is cut to the length the kernel reports.

Failures need care, because the registry and the handle of the main window are saved through this function, and those writes must not become more fragile. An attribute that cannot be read, for example because the file is writable but not readable for us, is left out. One that the new file does not accept is left out as well. Losing a tag is better than refusing to save the text. The second `fchown` also accepts EDQUOT in addition to EPERM, because a group quota can be exhausted in a case where the present code simply ignores the refusal and succeeds. Other errors from it are returned, as they are for the first call.

The flush needs no change. The metadata is applied before the `fsync` of the new file, so the attributes reach the disk together with the text, and the rename comes after that. One consequence is worth knowing: an attribute that describes the text, such as a stored checksum, is carried over even though the text has changed. Writing into the file directly would have the same effect, so I consider that correct.

A test should set a `user.` attribute on a file in a temporary folder, write over the file, and compare both the text and the attribute, skipping the check where the file system has no such attributes. A second case should use an old file with mode 0444 and an attribute, and expect both to survive. An access list with one named user should come back byte for byte, with the mode unchanged. The group case needs a process with a supplementary group and a file owned by someone else, so it probably belongs in a test that runs with root available. A plain file without attributes should still be replaced exactly as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,12 +11,29 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace vex {
 namespace {
 
 constexpr mode_t PermissionBits = 07777;
 constexpr size_t MostOfUnsized = 64u << 20;
+/// The kernel hands over no value of an attribute, and no list of their names, that is longer.
+constexpr size_t LongestAttribute = 65536;
+constexpr std::string_view UserAttributes = "user.";
+constexpr const char* AccessList = "system.posix_acl_access";
+
+/// What hangs on a file under a name, apart from its text.
+struct Attribute {
+  std::string szName;
+  std::string szValue;
+};
+
+/// What a new file takes over from the one whose place it takes.
+struct OldFile {
+  struct stat state {};
+  std::vector<Attribute> attributes;
+};
 
 /// Reads until the end of the file or until the buffer is full; -1 on failure.
 ssize_t ReadInto(int fd, std::string& szBuffer, size_t from) {
@@ -78,6 +96,34 @@
   return szPath;
 }
 
+/// Adds the attribute if the file has it and this process may read it.
+void AddAttribute(const std::string& szPath, const std::string& szName, std::vector<Attribute>& attributes) {
+  // Room for the longest value: one that is changed meanwhile fits all the same.
+  std::string szValue(LongestAttribute, '\0');
+  const ssize_t size = getxattr(szPath.c_str(), szName.c_str(), szValue.data(), szValue.size());
+  if (size < 0) return;
+  attributes.push_back({szName, szValue.substr(0, static_cast<size_t>(size))});
+}
+
+/// The user's own attributes, and the access list last: it may take away the right to write, and with that
+/// the right to add further attributes.
+std::vector<Attribute> AttributesOf(const std::string& szPath) {
+  std::vector<Attribute> attributes;
+  std::string szNames(LongestAttribute, '\0');
+  const ssize_t size = listxattr(szPath.c_str(), szNames.data(), szNames.size());
+  // Where the names cannot be listed, the access list is asked for all the same.
+  szNames.resize(size < 0 ? 0 : static_cast<size_t>(size));
+  size_t from = 0;
+  while (from < szNames.size()) {
+    // Every name ends with a zero byte.
+    const std::string szName(szNames.c_str() + from);
+    if (szName.starts_with(UserAttributes)) AddAttribute(szPath, szName, attributes);
+    from += szName.size() + 1;
+  }
+  AddAttribute(szPath, AccessList, attributes);
+  return attributes;
+}
+
 /// A file beside szPath that did not exist before; its name tells what it was if it is ever left over.
 Descriptor NewFileBeside(const std::string& szPath, mode_t mode, std::string& szNew) {
   static unsigned counter = 0;
@@ -92,13 +138,32 @@
   }
 }
 
-int KeepOwnerAndPermissions(int fd, const struct stat& old) {
+/// Another user's file can be given back only by root, but its group can be kept by a member of it. Where
+/// neither is allowed the new file stays as it is; its permissions hold all the same.
+int KeepOwner(int fd, const struct stat& old) {
   struct stat now {};
   if (fstat(fd, &now) != 0) return errno;
-  // Another user's file can be given back only by root; its permissions hold all the same.
-  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return errno;
-  return fchmod(fd, old.st_mode & PermissionBits) == 0 ? 0 : errno;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return 0;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  if (errno != EPERM) return errno;
+  constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+  if (fchown(fd, sameOwner, old.st_gid) == 0) return 0;
+  // The group's quota may be used up; that is no reason to lose the text.
+  return errno == EPERM || errno == EDQUOT ? 0 : errno;
+}
+
+/// The text counts for more than what hangs on it: an attribute that the file does not take is left out.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    fsetxattr(fd, attribute.szName.c_str(), attribute.szValue.data(), attribute.szValue.size(), 0);
+}
+
+/// The permissions come last: a new owner or access list changes them too.
+int TakeOver(int fd, const OldFile& old) {
+  const int code = KeepOwner(fd, old.state);
+  if (code != 0) return code;
+  KeepAttributes(fd, old.attributes);
+  return fchmod(fd, old.state.st_mode & PermissionBits) == 0 ? 0 : errno;
 }
 
 void FlushFolder(const std::string& szFolder) {
@@ -108,13 +173,13 @@
 }
 
 int Replace(const std::string& szPath, std::string_view szText, mode_t mode, Flush flush,
-            const struct stat* old) {
+            const OldFile* old) {
   std::string szNew;
   // What was private stays so while it is written.
   Descriptor file = NewFileBeside(szPath, old == nullptr ? mode : 0600, szNew);
   if (!file.Open()) return errno;
   int code = WriteAll(file.Get(), szText);
-  if (code == 0 && old != nullptr) code = KeepOwnerAndPermissions(file.Get(), *old);
+  if (code == 0 && old != nullptr) code = TakeOver(file.Get(), *old);
   if (code == 0 && flush == Flush::Yes && fsync(file.Get()) != 0) code = errno;
   if (code == 0 && rename(szNew.c_str(), szPath.c_str()) != 0) code = errno;
   if (code != 0)
@@ -138,14 +203,16 @@
 }
 
 int WriteWholeFile(const std::string& szHostPath, std::string_view szText, mode_t mode, Flush flush) {
-  struct stat old {};
-  const bool boolExists = stat(szHostPath.c_str(), &old) == 0;
-  if (boolExists && S_ISDIR(old.st_mode)) return EISDIR;
-  if (boolExists && !S_ISREG(old.st_mode)) {
+  OldFile old;
+  const bool boolExists = stat(szHostPath.c_str(), &old.state) == 0;
+  if (boolExists && S_ISDIR(old.state.st_mode)) return EISDIR;
+  if (boolExists && !S_ISREG(old.state.st_mode)) {
     const Descriptor device(open(szHostPath.c_str(), O_WRONLY | O_CLOEXEC));
     return device.Open() ? WriteAll(device.Get(), szText) : errno;
   }
-  return Replace(BehindLink(szHostPath), szText, mode, flush, boolExists ? &old : nullptr);
+  const std::string szTarget = BehindLink(szHostPath);
+  if (boolExists) old.attributes = AttributesOf(szTarget);
+  return Replace(szTarget, szText, mode, flush, boolExists ? &old : nullptr);
 }
 
 int LockFolderOf(const std::string& szHostPath, Descriptor& lock) {
